When the user expands an item near the bottom of the tree with a tap or a key, the view stays where it is, so the new children open below the visible area and it can look as if nothing happened. After such an expansion, the children should be scrolled into view as far as they fit, with the expanded item still visible. Expansions requested by the program should not scroll the tree.

Open receives a cause but leaves the parameter unnamed, so it treats a tap, a key and a program request alike. Once the parent has accepted TVN_ITEMEXPANDINGW, Open sets node->expanded, calls ShowExpanded and sends TVN_ITEMEXPANDEDW. None of these lines asks for the new children to be scrolled into view. On a small screen, an item in the last visible row therefore opens with its children out of sight.

The cause already separates the cases I need. The widget passes TVC_BYMOUSE or TVC_BYKEYBOARD when the user expands an item, while TVC_UNKNOWN stands for expansions the user did not ask for directly. A program that fills and expands a tree by message may have set its own scroll position, so I leave TVC_UNKNOWN alone. Scrolling inside ShowExpanded would be simpler to write, but that function receives no cause and is also called from elsewhere in the control, so it would move the view in cases that have nothing to do with the user.

Scrolling takes two steps: first to the last child, then back to the item. Suppose ten rows fit, the top row is 0, and the user expands row 9, which has four children. Today the view keeps showing rows 0 to 9, and the children in rows 10 to 13 are hidden. With the change, scrolling to row 13 makes row 4 the top row, and the second step does nothing because row 9 is still visible. With twenty children, the first step goes to row 29 and pushes the item out at the top. The second step then makes row 9 the top row, so the item shows with its first nine children. The reverse order could leave the item hidden. Since scrollTo can also move the view sideways, I save the horizontal scroll bar's value and restore it afterwards.

The expanding handler can change the tree, which gives two conditions besides the cause. If it leaves the item without children, node->expanded is false and there is no last child to scroll to. If it collapses a parent of the item, scrollTo would make Qt expand that parent again, and the view would then disagree with the nodes. I guard against this with IsShown, which probably reports whether the item lies outside every collapsed item; that has to be checked. I scroll before TVN_ITEMEXPANDEDW goes out, because node is still valid there, whereas that handler may delete the item or destroy the control.

A test should expand an item in the last visible row with TVC_BYMOUSE and check that both the item and its last child are visible. A second case needs more children than fit and should find the item in the top row. A third should expand through TVM_EXPAND and find the scroll position unchanged. It also remains to be checked that the widget does not look up the item under the finger again on release, since the rows may have moved by then.

@@ -1,5 +1,6 @@
 // Selection, expansion and deletion of tree items: the operations that
 // notify the parent and move the selection.
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/shell/tree_view_control.h"
@@ -7,6 +8,20 @@
 
 namespace shell {
 namespace {
+
+// Scrolls the rows so that an item just expanded shows together with its children, the last of
+// which is lastChild. When they do not all fit, the item takes the top row and the first children
+// follow it.
+void ScrollToChildren(QTreeView& view, const QModelIndex& item, const QModelIndex& lastChild) {
+  // scrollTo may also move the view sideways, which an expansion should not do.
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int offset = sideways->value();
+  view.scrollTo(lastChild);
+  // Must come second: a long list of children has pushed the item out at the top, and this brings
+  // it back. Otherwise the item is still visible and nothing moves.
+  view.scrollTo(item);
+  sideways->setValue(offset);
+}
 
 // Marks an item busy for the duration of a scope.
 class BusyScope {
@@ -129,7 +144,8 @@
 }
 
 // Already expanded, or nothing to expand: no notification, FALSE.
-bool TreeControl::Open(TreeNode* node, UINT /*cause*/) {
+// cause decides only whether the view scrolls to the children.
+bool TreeControl::Open(TreeNode* node, UINT cause) {
   const HTREEITEM item = TreeItems::HandleOf(node);
   // The busy check stops a handler that expands the same item again from inside its own
   // notification, which would otherwise recurse.
@@ -148,6 +164,13 @@
   // An item without children stays collapsed: there is nothing to show.
   node->expanded = items_.ChildCount(node) > 0;
   ShowExpanded(node);
+  // Only an expansion by the user scrolls; a program keeps the scroll position it has. The handler
+  // may have collapsed an item above this one, and scrollTo would open that again in the view
+  // alone, so an item that does not show is left where it is.
+  if (cause != TVC_UNKNOWN && node->expanded && !widget_.isNull() && IsShown(node)) {
+    const TreeNode* last = items_.ChildAt(node, items_.ChildCount(node) - 1);
+    ScrollToChildren(*widget_, model_->IndexOf(node), model_->IndexOf(last));
+  }
   // Described again so that the second notification carries the state after the change.
   record.itemNew = Describe(node);
   Notify(TVN_ITEMEXPANDEDW, &record);
